The clip tests say too little about how playback really calls the renderer. It asks for one short block after another, so most calls start in the middle of a clip. The fade and source-offset tests take the clip in one call that starts at its first sample, so a fade or source position that restarts with each call would pass. Please check that fades, source bounds and overlapping clips give the same audio in blocks of several sizes, that a clip combining fades, gain and a source offset does too, and that rendering adds to audio already in the output.

The audio thread and the mix workers call `renderTrackClips` with a start sample and a count, and a clip of any useful length spans many of those calls. Only the first of them starts at or before the clip's first sample. The remaining ones start somewhere inside the clip, so both the fade gain and the asset frame have to be derived from the timeline position. The position in the output buffer is not enough for that.

The present checks hardly exercise this. The fade shapes test calls `render(track, 0, 1000)` and reads one sample of the result per case. The overlapping fades test and the source bounds test also work on the result of a single call. In those calls the output index and the clip sample are the same number `j`. A renderer that confused the two would therefore give correct values in these three tests.

The fade midpoint at clip sample 950 shows the problem with numbers. The equal power fade-out expects sin(0.5 × 1.5707964), about 0.7071, times the gain of 0.5, so about 0.3536. One call over the whole clip gives that even if the fade is computed from the output index. In blocks of 64, clip sample 950 lies in the block that starts at 896, at output index 54. With the 100-sample fades of this test, a fade based on that index would take a linear fade-in of 0.54 and no fade-out, which gives 0.27. A check on the block render catches this, and the present check cannot.

The same holds for the source position. In the source bounds test the clip has a source offset of -10, and `j` = 14 must read frame 4, which holds 5.0. In blocks of 7, that sample is the first one of the third block. A renderer that restarted the source with each call would read frame -10 there and give silence. The single call over 140 samples never starts anywhere but at the clip's first sample, so it says nothing about this.

I add a helper, `renderInBlocks`, that covers the same range as `render` in consecutive calls of at most `block` samples. Each call gets pointers moved forward by the number of samples already done and a start sample moved forward by the same amount. The last call is shortened with `std::min`, so it never writes past the vectors. This is why `<algorithm>` joins the includes. All calls write into one `StereoOut`, so a test can index the result exactly as it indexes the result of `render`.

The block sizes are 1, 7, 64 and 333. Size 1 makes every sample the first sample of its call. Size 7 puts call boundaries at positions that match no round clip or fade length. Size 64 is a typical device block. Size 333 leaves clip sample 999 of the 1000-sample fade test alone in its last call, because three blocks of 333 end exactly there, and that sample carries the end of the fade-out. Where a range is shorter than 333 samples, that size simply becomes one call, which does no harm.

I considered replacing the single call in `render` with a loop over blocks, so that all tests would run that way at once. That would lose the checks on one long call, which is a case in its own right, and a failure would no longer say which of the two ways of calling is wrong. I therefore keep the existing expectations as they are and put the block checks beside them, with the block size in the failure message.

Comparing the block render only with the single render would be shorter, but it would miss an error that both share. In the fade tests I compare the block render with the same expected value that the existing check uses. In the source bounds test and the muted clips test the single render has already been compared with literal or computed values, so comparing the whole left and right vectors, or the left one alone, with that result is enough and also covers the samples between the chosen indices.

Exact comparison is right for those two tests. The source ramp holds whole numbers and the other clips that play hold 0.5 and 0.25, all of which a float represents exactly, and no fade is involved. For the faded clips I use a tolerance of 1e-6 instead. The renderer may probably take a different arithmetic path for a short call than for a long one, and a difference in the last bits is not audible. A fade that is one sample off in a 100-sample linear fade changes the gain by 0.01, which is far above that tolerance.

The existing tests each vary one thing, so I also want one clip where everything that depends on the position is active together. It starts at timeline 1000, reads from frame 40, lasts 300 samples, fades in over 50 and out over 80, and plays at gain 0.5. The asset is a ramp with opposite signs on the two channels, so a shift by one frame or a swapped side changes the result. At timeline 1025 the clip sample is 25 and the frame is 65, which holds 66/256. With half the fade-in and half the gain, the expected value is 66/1024.

That test renders from timeline 970 for 360 samples, so 30 samples of silence lie on each side of the clip. In blocks of 64 the clip starts inside the first block, the second block starts at clip sample 34 within the fade-in, and the block that starts at output sample 256 begins 6 samples into the fade-out. At timeline 1260 the clip sample is 260 and the frame is 300, so the left side must be 301/256 × 0.5 × 0.5, which is 301/1024. The expectation is computed for each sample, and `ASSERT_NEAR` stops at the first one that is wrong.

The second new test concerns the buffer itself. `renderTrackClips` is documented to add to the output and never clear it, yet `render` always hands it a zeroed `StereoOut`. A renderer that cleared the range first would still pass those tests. I fill the left side with 0.25 and the right side with -0.5 and render a clip at level 1.0 that covers samples 10 to 49. Inside the clip the sides must then hold 1.25 and 0.5, and outside it they must keep their old values.

A second call over the same range must add the clip once more, which gives 2.25 and 1.5 inside it. This separates a renderer that adds from one that happens to write the expected sum once. The values are exact in binary, so `EXPECT_EQ` is appropriate. The left and right start values differ so that a mix-up between the two buffers also shows.

Nothing outside the tests has to change, because the function's documented contract already asks for this behaviour. I expect the renderer to meet it, since it takes an absolute start sample for exactly this purpose. The existing expectations remain, so a failure in a block check beside a passing single call points directly at the handling of the start position. I also extend the opening comment, so that it names block splits and adding to the output among the things covered.

@@ -1,9 +1,11 @@
-// Clip playback at sample level: fades, source bounds, channel mapping, clip order.
+// Clip playback at sample level: fades, source bounds, channel mapping, clip order, playback split
+// into blocks, adding to the output.
 #include "engine/render/ClipRenderer.h"
 #include "tests/unit/render/MixFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenlar::engine;
@@ -16,6 +18,25 @@
 StereoOut render(const RenderTrack& track, std::int64_t start, std::int64_t n) {
     StereoOut out(static_cast<std::size_t>(n));
     renderTrackClips(track, start, out.channels(), n);
+    return out;
+}
+
+// Block lengths for renderInBlocks: every sample on its own, one that lines up with no round clip
+// or fade length, a usual device block, and one longer than the short clips.
+constexpr std::int64_t kBlockSizes[] = {1, 7, 64, 333};
+
+// Allowed difference for faded samples rendered in blocks: rounding only, far below the step
+// between two neighbouring samples of the fades here.
+constexpr float kFadeTolerance = 1e-6f;
+
+// Renders the same range as render(), but in consecutive calls of at most `block` samples, each
+// going on where the one before it stopped, as playback does.
+StereoOut renderInBlocks(const RenderTrack& track, std::int64_t start, std::int64_t n, std::int64_t block) {
+    StereoOut out(static_cast<std::size_t>(n));
+    for (std::int64_t done = 0; done < n; done += block) {
+        float* pair[2] = {out.left.data() + done, out.right.data() + done};
+        renderTrackClips(track, start + done, pair, std::min(block, n - done));
+    }
     return out;
 }
 
@@ -56,6 +77,13 @@
         const StereoOut out = render(track, 0, 1000);
         EXPECT_FLOAT_EQ(out.left[static_cast<std::size_t>(c.index)], c.expected * 0.5f) << c.name;
         EXPECT_FLOAT_EQ(out.right[static_cast<std::size_t>(c.index)], c.expected * 0.5f) << c.name;
+        // The fade follows the clip sample, not the position in the block.
+        for (const std::int64_t block : kBlockSizes) {
+            const StereoOut split = renderInBlocks(track, 0, 1000, block);
+            const auto at = static_cast<std::size_t>(c.index);
+            EXPECT_NEAR(split.left[at], c.expected * 0.5f, kFadeTolerance) << c.name << ", block " << block;
+            EXPECT_NEAR(split.right[at], c.expected * 0.5f, kFadeTolerance) << c.name << ", block " << block;
+        }
     }
 }
 
@@ -72,6 +100,11 @@
         const float fin = static_cast<float>(j) / 100.0f;
         const float fout = static_cast<float>(100 - j) / 100.0f;
         EXPECT_FLOAT_EQ(out.left[static_cast<std::size_t>(j)], fin * fout) << j;
+        for (const std::int64_t block : kBlockSizes) {
+            const StereoOut split = renderInBlocks(track, 0, 100, block);
+            EXPECT_NEAR(split.left[static_cast<std::size_t>(j)], fin * fout, kFadeTolerance)
+                << j << ", block " << block;
+        }
     }
 }
 
@@ -93,6 +126,12 @@
         ASSERT_EQ(out.left[static_cast<std::size_t>(j)], expected) << j;
         ASSERT_EQ(out.right[static_cast<std::size_t>(j)], expected) << j;
     }
+    // In blocks of 7, j = 14 starts a call and must still read frame 4 (5.0).
+    for (const std::int64_t block : kBlockSizes) {
+        const StereoOut split = renderInBlocks(track, 1000, 140, block);
+        EXPECT_EQ(split.left, out.left) << "block " << block;
+        EXPECT_EQ(split.right, out.right) << "block " << block;
+    }
 }
 
 // A stereo track plays only the first two asset channels, and a mono asset goes to both sides. A
@@ -136,6 +175,9 @@
     EXPECT_EQ(out.left[60], 0.75f); // overlapping clips add up
     EXPECT_EQ(out.left[130], 0.25f);
     EXPECT_EQ(out.left[150], 0.0f);
+    // Clips that start, overlap and end inside a block or across blocks give the same sum.
+    for (const std::int64_t block : kBlockSizes)
+        EXPECT_EQ(renderInBlocks(track, 0, 200, block).left, out.left) << "block " << block;
 }
 
 // The clip covers timeline samples 100..199.
@@ -155,6 +197,56 @@
     EXPECT_EQ(out.left[1], 0.0f);
 }
 
+// One clip with everything that depends on the position: it starts at timeline 1000, reads from
+// frame 40, lasts 300 samples, fades in over 50 and out over 80, and plays at gain 0.5. Frame f
+// holds (f + 1) / 256 on the left and the negative of that on the right. Traced: timeline 1025 is
+// clip sample 25, frame 65, half way into the fade-in: 66/256 × 0.5 × 0.5.
+TEST(ClipRenderer, BlockSizeDoesNotShiftFadesOrSource) {
+    RenderTrack track = trackOf("t");
+    auto ramp = makeAsset(2, 400, [](int c, std::int64_t f) {
+        const float v = static_cast<float>(f + 1) / 256.0f;
+        return c == 0 ? v : -v;
+    });
+    RenderClip clip = clipOf(ramp, 1000, 300, 40);
+    clip.fadeInSamples = 50;
+    clip.fadeOutSamples = 80;
+    clip.gain = 0.5f;
+    track.clips.push_back(clip);
+    for (const std::int64_t block : kBlockSizes) {
+        // 30 silent samples on each side of the clip.
+        const StereoOut out = renderInBlocks(track, 970, 360, block);
+        for (std::int64_t i = 0; i < 360; ++i) {
+            const std::int64_t j = i - 30; // clip sample
+            float expected = 0.0f;
+            if (j >= 0 && j < 300) {
+                const float fin = std::min(1.0f, static_cast<float>(j) / 50.0f);
+                const float fout = std::min(1.0f, static_cast<float>(300 - j) / 80.0f);
+                expected = static_cast<float>(j + 41) / 256.0f * 0.5f * fin * fout;
+            }
+            ASSERT_NEAR(out.left[static_cast<std::size_t>(i)], expected, kFadeTolerance) << j << ", block " << block;
+            ASSERT_NEAR(out.right[static_cast<std::size_t>(i)], -expected, kFadeTolerance) << j << ", block " << block;
+        }
+    }
+}
+
+// The output already holds 0.25 on the left and -0.5 on the right. The clip covers samples 10..49
+// at level 1.0, and each of the two passes adds it once; the other samples keep what they held.
+TEST(ClipRenderer, AddsToAudioAlreadyInTheOutput) {
+    RenderTrack track = trackOf("t");
+    track.clips.push_back(clipOf(dcAsset(2, 40), 10, 40));
+    StereoOut out(64);
+    out.left.assign(64, 0.25f);
+    out.right.assign(64, -0.5f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        renderTrackClips(track, 0, out.channels(), 64);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const float added = i >= 10 && i < 50 ? static_cast<float>(pass) : 0.0f;
+            EXPECT_EQ(out.left[i], 0.25f + added) << i << ", pass " << pass;
+            EXPECT_EQ(out.right[i], -0.5f + added) << i << ", pass " << pass;
+        }
+    }
+}
+
 // The right output pointer is null. The test passes only if the left channel is filled at level
 // 1.0 and the right channel is skipped rather than written.
 TEST(ClipRenderer, AbsentChannelReceivesNothing) {
